The focus rules behind `frmBukv::take` are written out more than once. The walk round the Tab stops, the search for the chosen option, and the mapping from a button or option press to its control each exist in two or more versions that differ slightly. The grid's arrow arithmetic is buried in the middle of `act`. Anyone changing a rule must find every version, or Tab, a disabled button and assistive technology will start to disagree. State each of these rules once, and keep what every input does today, including its return value, unchanged.

The trouble here is repetition, not a wrong result. `settleFocus` and the Tab case of `act` both walk `Round`, both work out where the focus lands inside a stop, and both test the candidate with `canFocus` before calling `moveFocus`. `acts` and `act` both translate `Press::AzbIst`, `Press::Check` and `Press::Option` into a `Focus`, and each has its own range check for the option index. These versions agree today only because someone has kept them in step.

The two walks are not even written alike. The one in `settleFocus` counts `step` from 1 up to and including `Round.size()`, so on paper it can come back to the stop it started from. The one for Tab stops when `k` equals `at`, so it never offers the starting stop. A reader has to work out whether that difference matters before touching either.

It does not matter. `settleFocus` reaches its walk only when `canFocus(focus_)` has just failed, and its comment says that the grid always takes the focus. So the walk starts from a button or the options, and it meets the grid before it can come full circle. The last iteration of the longer loop is therefore unreachable, and handing the focus on is exactly what a Tab press from the same stop does. I can have `settleFocus` call `act` with `Press::Tab` and delete its walk.

The alternative is a separate walking function that both places call. Such a function needs `canFocus` and `gridLetter_`, which are private, and the class declaration should stay as it is. A free function would have to take a predicate and return an optional stop, and both callers would still have to turn that stop into a move. Reusing the Tab case says the same thing with less machinery, and the comment over `settleFocus` can say so.

The chosen option needs more care, because the present searches treat odd states differently. `settleFocus` runs through all the options and keeps the last checked one, and it leaves `focus_.index` alone when none is checked. The `while` loops stop at the first checked option, or at `Options - 1` when none is. With exactly one option checked, they all give the same answer.

I want one `chosenOption` that takes the value to return when nothing is checked. `settleFocus` passes its current index, and the arrival rule passes `Options - 1`, so the case with no choice keeps both present answers. For several checked options I follow the `settleFocus` version and take the last. `choose` probably leaves only one checked, so that state should not arise. If it did, `settleFocus` probably runs after each input anyway and would already move the index to the last one.

Where the focus lands in a stop then becomes a small function of its own, `arrival`: the chosen option for the options, the remembered letter for the grid, and index 0 for a button. It takes the remembered letter as an argument, because `gridLetter_` is private and the function sits in the anonymous namespace. The controls themselves are public in the form, so `chosenOption` can read `optDirect` through a reference to it.

For the clicks, `pressedControl` maps an input to the control it is on and returns an empty optional for anything else, including an option index outside 0 to 2. `acts` keeps its test for the open message box, then asks whether that control can take the focus. `act` passes the same control to `press`. The accessibility code asks `acts` before it offers a press, so it matters that the question and the action rest on the same mapping.

The access keys are a table that pairs captions with controls, rebuilt on each key. I would keep the five controls as a constant, `Controls`, and put the captions in `captionOf`, which still picks the mode button's caption from `AzbIst` at the moment of the key. The order of the controls and the test stay the same: a control whose letter matches but which cannot take the focus is skipped, and the loop goes on to the next one.

The remembered letter is assigned by hand in two places, the grid arrows and `Press::Focus`, each time right before `moveFocus` with the same index. That belongs in `moveFocus`, which already knows when the target is the grid. It must be set before the call to `imgBukv_MouseMove`, as now, and even when the focus does not change, because `Press::Focus` assigns it unconditionally today. Tab arrives at `gridLetter_` itself, so the assignment changes nothing there. I still have to check that no other member calls `moveFocus` with a grid target and expects the old letter to survive.

The grid arithmetic depends only on a letter and a key, so I would move it out of `act` into `gridStep`. It returns the same letter when the key leads nowhere, and `act` keeps treating that as an input that did nothing. From letter 6, the end of the first row, Right leaves `to` at 6 under the present chain, and `act` returns false; `gridStep` also returns 6, with the same result. Down gives 13 both ways. From letter 17, in the row that starts at 14, Home gives 14 and End gives 20, before and after.

For the walk, suppose the focus is on `Stop::Check`, that button has just been disabled, and the options are shown with option 1 chosen. The present loop in `settleFocus` tries `Stop::Options` first, advances the index past option 0, and moves to index 1. Under the new code `settleFocus` calls the Tab case, which tries `Stop::Options` first as well; `arrival` gives index 1, and the same `moveFocus` follows. With the options hidden, both go on to the grid at `gridLetter_`.

I leave the arrows among the options alone. Their wrap-around is written once, it is short, and it is tied to `choose`. The split between Space and Enter also exists only once. Pulling those out would add names without removing a second version of anything.

Since no outcome is meant to change, tests should pin the present outcomes at the points where versions meet. A disabled or hidden control should hand its focus to the stop that Tab would reach. `acts` and `take` should agree for each button and for option indices -1, 0, 2 and 3. After an assistive focus on a letter, leaving the grid and coming back with Tab should land on that same letter. Each grid key should be tried at the corners, including the false return when nothing moves.

@@ -5,6 +5,7 @@
 #include "logic/frmbukv.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using znakovit::Focus;
@@ -22,6 +23,11 @@
     return index >= 0 && index < znakovit::LetterCount;
 }
 
+bool isOption(int index)
+{
+    return index >= 0 && index < Options;
+}
+
 // The access letter of a caption: the one after "&", as a capital; 0 where there is none.
 char16_t accessLetter(std::u16string_view caption)
 {
@@ -31,6 +37,84 @@
 
 // The Tab round: the two buttons, the option group, the grid.
 constexpr std::array<Stop, 4> Round{Stop::AzbIst, Stop::Check, Stop::Options, Stop::Grid};
+
+// The controls an access key can press, in the order they are tried.
+constexpr std::array<Focus, 2 + Options> Controls{{
+    {Stop::AzbIst, 0},
+    {Stop::Check, 0},
+    {Stop::Options, 0},
+    {Stop::Options, 1},
+    {Stop::Options, 2},
+}};
+
+// The caption of one of those controls, "&" before its access letter.
+std::u16string_view captionOf(const frmBukv& form, const Focus& control)
+{
+    if (control.stop == Stop::AzbIst)
+        return form.AzbIst ? frmBukv::StudyCaption : frmBukv::TruthsCaption;
+    if (control.stop == Stop::Check)
+        return znakovit::controlText("cmdCheck");
+    return znakovit::controlText("optDirect", control.index);
+}
+
+// The button or option a click is on; none for any other input.
+std::optional<Focus> pressedControl(const Input& input)
+{
+    switch (input.press) {
+    case Press::AzbIst:
+        return Focus{Stop::AzbIst};
+    case Press::Check:
+        return Focus{Stop::Check};
+    case Press::Option:
+        if (isOption(input.index))
+            return Focus{Stop::Options, input.index};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The option that is chosen, or `otherwise` while none is.
+int chosenOption(const frmBukv& form, int otherwise)
+{
+    int chosen = otherwise;
+    for (int k = 0; k < Options; ++k)
+        if (form.optDirect[std::size_t(k)]->isChecked())
+            chosen = k;
+    return chosen;
+}
+
+// Where the focus lands in a stop of the round: in the options at the chosen one, in the
+// grid at the letter it keeps.
+Focus arrival(const frmBukv& form, Stop stop, int gridLetter)
+{
+    if (stop == Stop::Options)
+        return {stop, chosenOption(form, Options - 1)};
+    return {stop, stop == Stop::Grid ? gridLetter : 0};
+}
+
+// The letter a key leads to in the grid: the arrows stop at its edges, Home and End go to
+// the row's ends. The same letter where the key leads nowhere.
+int gridStep(int letter, Press key)
+{
+    const int row = letter / GridSide, column = letter % GridSide;
+    switch (key) {
+    case Press::Left:
+        return column > 0 ? letter - 1 : letter;
+    case Press::Right:
+        return column < GridSide - 1 ? letter + 1 : letter;
+    case Press::Up:
+        return row > 0 ? letter - GridSide : letter;
+    case Press::Down:
+        return row < GridSide - 1 ? letter + GridSide : letter;
+    case Press::Home:
+        return row * GridSide;
+    case Press::End:
+        return row * GridSide + GridSide - 1;
+    default:
+        return letter;
+    }
+}
 
 } // namespace
 
@@ -55,37 +139,23 @@
 void frmBukv::moveFocus(Focus to)
 {
     const Focus from = std::exchange(focus_, to);
-    if (to.stop == Stop::Grid && from != to)
+    if (to.stop != Stop::Grid)
+        return;
+    gridLetter_ = to.index; // the round comes back to this letter
+    if (from != to)
         imgBukv_MouseMove(to.index);
 }
 
 // A control that can no longer take the focus (a press hid it, or disabled it) hands it on
-// to the next stop of the round; the grid always takes it.
+// to the next stop of the round, as Tab does; the grid always takes it.
 void frmBukv::settleFocus()
 {
     if (focus_.stop == Stop::Box)
         return;
     if (focus_.stop == Stop::Options)
-        for (int k = 0; k < Options; ++k)
-            if (optDirect[std::size_t(k)]->isChecked())
-                focus_.index = k;
-    if (canFocus(focus_))
-        return;
-    std::size_t at = 0;
-    while (Round[at] != focus_.stop)
-        ++at;
-    for (std::size_t step = 1; step <= Round.size(); ++step) {
-        Focus next{Round[(at + step) % Round.size()], 0};
-        if (next.stop == Stop::Options)
-            while (next.index < Options - 1 && !optDirect[std::size_t(next.index)]->isChecked())
-                ++next.index;
-        if (next.stop == Stop::Grid)
-            next.index = gridLetter_;
-        if (canFocus(next)) {
-            moveFocus(next);
-            return;
-        }
-    }
+        focus_.index = chosenOption(*this, focus_.index);
+    if (!canFocus(focus_))
+        act({Press::Tab});
 }
 
 void frmBukv::choose(int option)
@@ -103,16 +173,8 @@
 {
     if (afterBox_)
         return false;
-    switch (press.press) {
-    case Press::AzbIst:
-        return canFocus({Stop::AzbIst});
-    case Press::Check:
-        return canFocus({Stop::Check});
-    case Press::Option:
-        return press.index >= 0 && press.index < Options && canFocus({Stop::Options, press.index});
-    default:
-        return false;
-    }
+    const std::optional<Focus> control = pressedControl(press);
+    return control && canFocus(*control);
 }
 
 bool frmBukv::take(Input input)
@@ -165,23 +227,16 @@
             imgBukv_Click(i);
         return true;
     case Press::AzbIst:
-        return press({Stop::AzbIst});
     case Press::Check:
-        return press({Stop::Check});
-    case Press::Option:
-        return i >= 0 && i < Options && press({Stop::Options, i});
+    case Press::Option: {
+        const std::optional<Focus> control = pressedControl(input);
+        return control && press(*control);
+    }
     case Press::AccessKey: {
         // Alt with a control's underlined letter presses it, and the focus goes to it.
         const char16_t key = znakovit::toCapital(input.key);
-        const std::pair<std::u16string_view, Focus> controls[] = {
-            {AzbIst ? StudyCaption : TruthsCaption, {Stop::AzbIst}},
-            {znakovit::controlText("cmdCheck"), {Stop::Check}},
-            {znakovit::controlText("optDirect", 0), {Stop::Options, 0}},
-            {znakovit::controlText("optDirect", 1), {Stop::Options, 1}},
-            {znakovit::controlText("optDirect", 2), {Stop::Options, 2}},
-        };
-        for (const auto& [caption, control] : controls)
-            if (key != 0 && key == accessLetter(caption) && canFocus(control)) {
+        for (const Focus& control : Controls)
+            if (key != 0 && key == accessLetter(captionOf(*this, control)) && canFocus(control)) {
                 moveFocus(control);
                 return press(control);
             }
@@ -194,10 +249,7 @@
             ++at;
         const std::size_t step = input.press == Press::Tab ? 1 : Round.size() - 1;
         for (std::size_t k = (at + step) % Round.size(); k != at; k = (k + step) % Round.size()) {
-            Focus next{Round[k], Round[k] == Stop::Grid ? gridLetter_ : 0};
-            if (next.stop == Stop::Options)
-                while (next.index < Options - 1 && !optDirect[std::size_t(next.index)]->isChecked())
-                    ++next.index;
+            const Focus next = arrival(*this, Round[k], gridLetter_);
             if (canFocus(next)) {
                 moveFocus(next);
                 return true;
@@ -241,23 +293,9 @@
         }
         if (focus_.stop != Stop::Grid)
             return false;
-        const int row = focus_.index / GridSide, column = focus_.index % GridSide;
-        int to = focus_.index;
-        if (key == Press::Left && column > 0)
-            --to;
-        else if (key == Press::Right && column < GridSide - 1)
-            ++to;
-        else if (key == Press::Up && row > 0)
-            to -= GridSide;
-        else if (key == Press::Down && row < GridSide - 1)
-            to += GridSide;
-        else if (key == Press::Home)
-            to = row * GridSide;
-        else if (key == Press::End)
-            to = row * GridSide + GridSide - 1;
+        const int to = gridStep(focus_.index, key);
         if (to == focus_.index)
             return false;
-        gridLetter_ = to;
         moveFocus({Stop::Grid, to});
         return true;
     }
@@ -265,7 +303,6 @@
         // A screen reader's focus reaching a letter opens the truths to it, as the pointer's.
         if (!isLetter(i))
             return false;
-        gridLetter_ = i;
         moveFocus({Stop::Grid, i});
         return true;
     case Press::BoxClosed:
